The phrase that the frame-accuracy tests for program changes play holds at most one change, always at the same frame. It therefore cannot place a change on the last or first frame of a render call, or follow one change with another.

Please cover both edges of a call, a change back within the same call, and a refused or out-of-range program that arrives after a successful change. The tests that expect a preset to take over on its frame should also agree on what they check afterwards: current preset, remembered name, octave and mute. Keep every existing check.

The helper `phrase(int program)` builds the MIDI that the frame-accuracy tests play. It strikes a note at frame 0, optionally sends a program change at `kChangeFrame`, and strikes the note again at that frame. The caller chooses the program and nothing else, so a test built on it can ask neither for a different frame nor for a second change.

That matters because the promise under test concerns frames. The unit's interface says that the preset of a program change sounds from the message's frame, whatever the host's blocks are. `kChangeFrame` is 5003, which is offset 139 in a call of 256 frames and offset 907 in a call of 4096 frames. Neither offset is an edge. A call of one frame puts the change on an edge, but then every frame is an edge, and an off-by-one in splitting a longer call could behave differently.

The second gap is succession. On the render thread each change has to apply at its own frame, while the main queue hears only of the latest program when several arrive before it runs. These are two different rules, and they meet only when two changes fall into one call. A phrase with a single change can never bring them together.

The third gap is what happens to the sound after a successful change when the next program selects nothing. Preset A is the unit as built, so a check that starts from A cannot tell a sound that plays on from one that fell back to the initial state. Starting from B separates the two, because B's `osc1Octave` is 3 and A's is 1.

I make the phrase take a list of changes, each a frame and a program, and strike the note at every one of those frames. A negative program keeps its present meaning: the note is struck without a change. That lets me build a reference render with exactly the same notes, so any difference between the two comes from the program change alone. The `int` form stays as an overload for a single change at `kChangeFrame`, and the existing calls read as they do now.

For example, `phrase(1)` gives three events today: the note at 0, the bytes 0xC0 and 1 at 5003, and the note at 5003. It gives the same three events afterwards. A list with program 1 at 5003 and program 0 at 7000 gives five events: the opening note, then a change and a note at each of the two frames. The present function has no way to express that.

An alternative is to write the event vectors out by hand in each new test. I decide against it because the order of the change and the note at one frame is important, and so is the match between a render and its reference. One builder keeps both right in one place.

For the edges I choose frames 5119 and 5120. With calls of 256 frames, 5119 is the last frame of one call and 5120 is the first frame of the next. With calls of 4096 frames they are offsets 1023 and 1024, well inside, so that render serves as the reference. The test requires the change to be heard within 64 frames of its position, requires the 256-frame render to match the reference sample for sample, and requires no allocation in the render calls.

For two changes I use 5003 and 7000. Both lie in the 4096-frame call that runs from 4096 to 8191, so the main queue sees only the change back to A. With 256-frame calls they are in different calls, and the main queue follows B before A arrives. The output should be identical either way, which makes the comparison between block sizes worthwhile here.

The change back needs two references. Against a render with no changes, the first difference must be at 5003 or up to 63 frames later. Against a render that only changes to B and strikes the note again at 7000, it must be at 7000 or up to 63 frames later. I also check that the pitch is near 220 Hz again, in the window from 7907 to 12003. That window starts 907 frames after the note at 7000, the same distance at which the first test listens to A after its opening note, and it ends inside the render.

For programs that select nothing I use program 2, whose state the unit refuses, and program 9, which is past the list. I keep these at 256 frames, so that B's change and the later program are in separate calls and the main queue has made B current first. Inside one call, the later message would replace the notice about B before the main queue ran. What the current preset should be then is a separate question, and I do not want to settle it by accident in a test. Both renders must equal the one without the second program; the refused state leaves B current, and the program past the list leaves no current preset but still an octave of 3.

The range check on the first differing frame appears three times in nearly the same lines, and the new tests need it several times more. I move it into one function that takes the frame and a label. The bounds stay as they are: at least the frame itself, and less than the frame plus 64.

The checks on the state the main queue leaves behind also vary between tests. The block-size test looks at the current preset, the remembered name, the octave and the mute. The settings test leaves out the remembered name, and the test that turns the table on late checks none of these after that last render. One fixture method that checks all four brings them to the same level. The additional expectations rest on the unit's documented behaviour, since following an applied program updates the current preset and "lastPreset" without a mute.

One detail of moving assertions into a method is that a failed `ASSERT_TRUE` then leaves only that method and not the whole test. This is safe here, because the preset's name is read only inside the method, after the assertion. The loops would go on to their next block size or case and report those too, and the label says which one failed. The comment at the top of the file also needs a few more words, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Program changes through the unit, rendered as the render tool renders (events at their frames,
 // the main queue run and its clock moved on between calls): the new preset sounds from the
-// message's frame at every block size, the main queue only follows the selection, refused states
+// message's frame at every block size, on a call's first and last frame and after another change
+// in the same call, the main queue only follows the selection, refused states
 // and programs past the list keep their old selection, and what a program selects follows the
 // program-change settings and the preset library.
 #include "audiounit/TZ1Unit.h"
@@ -49,12 +50,25 @@
     std::uint64_t renderAllocations = 0;
 };
 
-// A note from the start and again at the change's frame, with the program change just before it.
+// A program change at a frame; a program below 0 stands for the note struck there without one.
+struct Change {
+    plat::EventSampleTime frame;
+    int program;
+};
+
+// A note from the start and again at each change's frame, with the program change just before it.
+std::vector<Event> phrase(const std::vector<Change>& changes) {
+    std::vector<Event> events{{0, {0x90, kNote, 100}}};
+    for (const Change& c : changes) {
+        if (c.program >= 0) events.push_back({c.frame, {0xC0, static_cast<std::uint8_t>(c.program)}});
+        events.push_back({c.frame, {0x90, kNote, 100}});
+    }
+    return events;
+}
+
+// The phrase with one change, at kChangeFrame.
 std::vector<Event> phrase(int program) {
-    std::vector<Event> events{{0, {0x90, kNote, 100}}};
-    if (program >= 0) events.push_back({kChangeFrame, {0xC0, static_cast<std::uint8_t>(program)}});
-    events.push_back({kChangeFrame, {0x90, kNote, 100}});
-    return events;
+    return phrase({{kChangeFrame, program}});
 }
 
 // The first frame at which two renders differ; their length when they do not.
@@ -62,6 +76,14 @@
     for (std::size_t i = 0; i < a.left.size(); ++i)
         if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
     return a.left.size();
+}
+
+// Two renders are the same up to `frame` and differ within 64 frames from there.
+void expectChangeAt(plat::EventSampleTime frame, const Render& with, const Render& without,
+                    const std::string& what = "") {
+    const std::size_t changed = firstDifference(with, without);
+    EXPECT_GE(changed, static_cast<std::size_t>(frame)) << what;
+    EXPECT_LT(changed, static_cast<std::size_t>(frame) + 64) << what;
 }
 
 std::vector<float> window(const std::vector<float>& x, std::size_t from, std::size_t frames) {
@@ -118,6 +140,16 @@
         return out;
     }
 
+    // The main queue followed the sound: the preset is current and remembered, the tree has its
+    // octave and nothing is muted.
+    void expectFollowed(const std::string& name, float octave, const std::string& what) {
+        ASSERT_TRUE(unit->currentPreset()) << what;
+        EXPECT_EQ(unit->currentPreset()->name, name) << what;
+        EXPECT_EQ(unit->defaults()->stringForKey(QXAudioUnit::kLastPresetKey).value_or(""), name) << what;
+        EXPECT_EQ(parameterValue(*unit, "osc1Octave"), octave) << what;
+        EXPECT_FALSE(unit->isMuted()) << what;
+    }
+
     preset_test::PresetEnvironment env;
     plat::MainQueue& main = plat::MainQueue::main();
     std::shared_ptr<TZ1Unit> unit;
@@ -146,22 +178,73 @@
         } else {
             EXPECT_EQ(firstDifference(with, first), kFrames) << "block " << block;
         }
-        // the main queue followed: B is current and remembered, nothing muted
-        ASSERT_TRUE(unit->currentPreset()) << "block " << block;
-        EXPECT_EQ(unit->currentPreset()->name, "B");
-        EXPECT_EQ(unit->defaults()->stringForKey(QXAudioUnit::kLastPresetKey).value_or(""), "B");
-        EXPECT_EQ(parameterValue(*unit, "osc1Octave"), 3.0f);
-        EXPECT_FALSE(unit->isMuted());
+        expectFollowed("B", 3.0f, "block " + std::to_string(block));
     }
     // The sound is A's up to the change's frame and B's from there on.
-    const std::size_t changed = firstDifference(first, without);
-    EXPECT_GE(changed, static_cast<std::size_t>(kChangeFrame));
-    EXPECT_LT(changed, static_cast<std::size_t>(kChangeFrame) + 64);
+    expectChangeAt(kChangeFrame, first, without);
     const double before = sig::peakFrequency(window(first.left, kChangeFrame - 4096, 4096), kRate, 100.0, 2000.0);
     const double after = sig::peakFrequency(window(first.left, kChangeFrame + 2048, 4096), kRate, 100.0, 2000.0);
     EXPECT_NEAR(before, 220.0, 15.0);
     EXPECT_NEAR(after, 880.0, 30.0);
     EXPECT_GT(sig::rms(window(first.left, kChangeFrame + 2048, 4096)), 0.01);
+}
+
+// Frame 5119 is the last of a call of 256 frames and 5120 the first of the next; both lie inside
+// a call of 4096 frames, whose render is the reference.
+TEST_F(TZ1UnitProgramsTest, AChangeOnACallsLastOrFirstFrameSoundsFromThatFrame) {
+    const plat::EventSampleTime frames[] = {5119, 5120};
+    for (const plat::EventSampleTime frame : frames) {
+        const std::string what = "frame " + std::to_string(frame);
+        const Render without = render(phrase({{frame, -1}}), 4096);
+        const Render inside = render(phrase({{frame, 1}}), 4096);
+        expectChangeAt(frame, inside, without, what);
+        const Render edge = render(phrase({{frame, 1}}), 256);
+        EXPECT_EQ(firstDifference(edge, inside), kFrames) << what;
+        EXPECT_EQ(edge.renderAllocations, 0u) << what;
+        expectFollowed("B", 3.0f, what);
+    }
+}
+
+constexpr plat::EventSampleTime kSecondFrame = 7000;  // in kChangeFrame's call at 4096 frames
+
+// To B and back to A. In one call of 4096 frames the main queue hears of the last change only; in
+// smaller calls it follows B before the change back comes. The sound is the same.
+TEST_F(TZ1UnitProgramsTest, ASecondChangeInTheSameCallSoundsFromItsOwnFrame) {
+    const Render none = render(phrase({{kChangeFrame, -1}, {kSecondFrame, -1}}), 256);
+    const Render once = render(phrase({{kChangeFrame, 1}, {kSecondFrame, -1}}), 256);
+    const plat::FrameCount blocks[] = {4096, 13, 256};
+    Render first;
+    for (const plat::FrameCount block : blocks) {
+        const std::string what = "block " + std::to_string(block);
+        const Render back = render(phrase({{kChangeFrame, 1}, {kSecondFrame, 0}}), block);
+        expectChangeAt(kChangeFrame, back, none, what);
+        expectChangeAt(kSecondFrame, back, once, what);
+        if (block == blocks[0]) {
+            first = back;
+        } else {
+            EXPECT_EQ(firstDifference(back, first), kFrames) << what;
+        }
+        expectFollowed("A", 1.0f, what);
+    }
+    // A's pitch again, heard as long after its note as the test above hears A
+    const double pitch =
+        sig::peakFrequency(window(first.left, kSecondFrame + (kChangeFrame - 4096), 4096), kRate, 100.0, 2000.0);
+    EXPECT_NEAR(pitch, 220.0, 15.0);
+}
+
+// A is the unit as built, so it takes B to tell a sound that plays on from one that fell back.
+TEST_F(TZ1UnitProgramsTest, ProgramsThatSelectNothingLeaveTheSoundOfTheChangeBeforeThem) {
+    const Render once = render(phrase({{kChangeFrame, 1}, {kSecondFrame, -1}}), 256);
+
+    const Render refused = render(phrase({{kChangeFrame, 1}, {kSecondFrame, 2}}), 256);
+    EXPECT_EQ(firstDifference(refused, once), kFrames);
+    expectFollowed("B", 3.0f, "refused");
+
+    const Render past = render(phrase({{kChangeFrame, 1}, {kSecondFrame, 9}}), 256);
+    EXPECT_EQ(firstDifference(past, once), kFrames);
+    EXPECT_FALSE(unit->currentPreset());
+    EXPECT_EQ(parameterValue(*unit, "osc1Octave"), 3.0f);
+    EXPECT_FALSE(unit->isMuted());
 }
 
 // A host that says no program change will come spares the table (every preset read); told that
@@ -176,9 +259,8 @@
     EXPECT_EQ(unit->currentPreset()->name, "B");
 
     const Render told = render(phrase(1), 256, [](TZ1Unit& u) { u.setAwaitsProgramChanges(true); }, false);
-    const std::size_t changed = firstDifference(told, without);
-    EXPECT_GE(changed, static_cast<std::size_t>(kChangeFrame));
-    EXPECT_LT(changed, static_cast<std::size_t>(kChangeFrame) + 64);
+    expectChangeAt(kChangeFrame, told, without);
+    expectFollowed("B", 3.0f, "told");
 }
 
 // A selection from the library, heard at once (the selection's own mute lifted).
@@ -261,13 +343,8 @@
         wholeList();
         const Render with = render(phrase(c.program), 256, c.setup);
         wholeList();
-        const std::size_t changed = firstDifference(with, without);
-        EXPECT_GE(changed, static_cast<std::size_t>(kChangeFrame)) << c.what;
-        EXPECT_LT(changed, static_cast<std::size_t>(kChangeFrame) + 64) << c.what;
-        ASSERT_TRUE(unit->currentPreset()) << c.what;
-        EXPECT_EQ(unit->currentPreset()->name, c.selected);
-        EXPECT_FALSE(unit->isMuted()) << c.what;
-        EXPECT_EQ(parameterValue(*unit, "osc1Octave"), 3.0f) << c.what;
+        expectChangeAt(kChangeFrame, with, without, c.what);
+        expectFollowed(c.selected, 3.0f, c.what);
     }
 }
 
